The registration and recount code states the same rules in more than one place. Registrars and evaluators each have their own copy of how a QSO's exchange, mode and band are prepared from the row's field bits. The resolved registrars sit in a list that must be matched by index with the row's calls. The contest 18 recount repeats the two-pass registration and the choice between the band's QSOs and the whole log. A fix in one copy can easily miss the other. State each of these rules once, and keep points, registered multipliers and call order as they are.

The weakness here is repetition, not a wrong result. `CallRegistrar` and `CallEvaluator` both turn a `QsoView` and the `fields` of a `RuleCall` into the input of a rule, and each spells out the whole translation. Both test `kExchange` with `kExchangeNoReport`, make a `WorkingCopy` of at most `kExchangeBytes`, and strip the report if the second bit is set. Both repeat the same for the sent exchange, then copy mode and band under their own bits.

The order of those steps matters, which makes the second copy risky. The cut comes before the report is stripped, so the 29-byte limit includes the report. The comment explaining this stands only in `CallRegistrar`. Someone who swapped the two steps there could leave `CallEvaluator` on the old order, and the same QSO would then register from one text and score from another.

The second repetition is structural. `Resolved` holds `steps` and `secondPass` as bare functions that run parallel to the row's lists of the same names. Each caller therefore has to pass `r.steps[i]` together with `row.steps[i]`. The compiler cannot notice a pair with different indices or from different lists, and the registrar would simply be handed the wrong fields. The pairing appears in the step lambda of `RegisterOne`, in its empty-call case, and in both tallies.

The third is the two-pass registration. `Tally` runs at most the first step in pass 0 and all of `secondPass` in pass 1, and `TallyArrl10m` does the same with its own branches. Both then choose between `VisitInOrder` over the band's sorted QSOs and a plain loop over the log, in identical lines.

For the fields, I put the translation on `QsoView`, because it already holds views of the texts. `RegistrarInput` and `EvaluatorInput` are separate types, but both have `rcvd` and `sent` as strings and `mode` and `band` under the same names. A small member template, `HandOver`, can therefore fill either one. The exchange rule itself goes into `HandedExchange`, which takes the plain bit and the no-report bit, so the received and the sent text share one piece of code.

The call sign cannot go through `HandOver`. In `RegistrarInput` it is an owned string, while in `EvaluatorInput` it is a `string_view`. A template that assigned a temporary copy to both would compile and leave the evaluator with a dangling view. So `CallFor` returns the copy, and `CallEvaluator` keeps it in the local `callCopy` until the evaluator has returned. `time` stays in `CallRegistrar`, since only the registrar's input has such a field.

The raw exchanges also remain a matter for `CallEvaluator`. They are set only when one of the matching bits asks for the exchange, and they are the texts as logged, neither cut nor stripped. If I set them unconditionally, a rule whose row hands no exchange would start to see one, so I keep both conditions.

A 35-byte received exchange shows that the texts do not move. Under `kExchangeNoReport`, both functions today shorten it to at most 29 bytes and then strip the report for the mode. `HandedExchange` makes the same two calls in the same order, and `rawRcvd` still views all 35 bytes. With neither exchange bit set, `rcvd` is empty before and after.

For the registrars, each entry of `Resolved` becomes a `Step` holding the `RuleCall` beside its function. A name that resolves to nothing still takes up its place with an empty function, because `RegisterOne` picks steps by position and `CallRegistrar` answers 0 for an empty one. I considered leaving out unresolved names, but that would shift the following step into the wrong slot. `callRegistrarBuilt` now looks at the function of the first step, which is the same test as before.

The two-pass rule becomes `RunPass` on `Resolved`. It clears the points before each registrar and returns what the last one wrote, which is what `Tally` does now. If two second-pass registrars run and the first writes 1 while the second writes nothing, `Tally` gets 0 today and still gets 0. `TallyArrl10m` currently hands one `scratch` value to all its second-pass registrars without clearing it. Clearing it changes no total there, because that value is thrown away and each QSO adds its `BandValue`.

One difference lies in an edge that a proper table row should not reach. `TallyArrl10m` indexes `steps[0]` without a size check, while `Tally` limits the first pass with `std::min`. The shared version keeps the limit, so a row without steps registers nothing in pass 0 instead of reading past the end. With one step or more, exactly the first one runs, as now.

I could have gone further and made the contest 18 recount a case of `Tally`. I decide against it, because `TallyArrl10m` accumulates only the points of the chosen side and filters on `Arrl10mSideOf`. It also tests `Counted` again in each pass. Folding it in would need more conditions in a visitor that already has many. Sharing the walk and the pass keeps that filter where it is easy to read. For three counted CW QSOs worth 2 points each, the side has 6 points after the first pass, is reset to 0, and ends at 6 again, as it does today.

`WalkQsos` takes the log, the optional list of the band's QSOs and the visitor. Both tallies have already handled a null log before they reach the walk, so it can take the log by reference. It passes the visitor on as the same lvalue, which means the `position` counter in `Tally` still advances once per visited QSO. The second pass depends on that, since it probably looks up the first pass's answers by place.

Tests should pin down the results that a slip in sharing would change. One is a registrar and an evaluator given the same overlong exchange, with the same prepared text expected in both and the full text in `rawRcvd`. Another is a two-pass row with two first steps, where only the first may run in pass 0 and all second-pass registrars run in order afterwards. A third is contest 18 recounted for CW, comparing points and the order of registrar calls through `SetRegistrar`. Running that last one through both `RecalcBandPoints` and `RecalcEveryBand` probably covers both branches of the walk. The signatures declared in the header stay as they are.

@@ -28,6 +28,28 @@
   std::string copy(text);
   TruncateSjis(copy, limit);
   return copy;
+}
+
+// One exchange as a rule is handed it. Either bit brings the text, and the noReport one also takes
+// the report off. The cut comes first, so the limit of 29 bytes includes the report: a 35-byte
+// exchange is shortened to at most 29, then loses its report. Without either bit it is empty.
+std::string HandedExchange(std::string_view text, unsigned fields, unsigned plain, unsigned noReport,
+                           ModeCode mode) {
+  if (!(fields & (plain | noReport))) return {};
+  std::string copy = WorkingCopy(text, kExchangeBytes);
+  if (fields & noReport) StripReportFromExchange(copy, mode);
+  return copy;
+}
+
+// Visits the band's QSOs where the log is sorted by band, else every QSO of the log: the visitor
+// has to test the band itself. Log order either way.
+template <typename Visit>
+void WalkQsos(const QsoList& log, const std::vector<const CQsoData*>* bandQsos, Visit& visit) {
+  if (bandQsos) {
+    VisitInOrder(*bandQsos, visit);
+  } else {
+    for (const CQsoData& rec : log) visit(rec);
+  }
 }
 
 // A final W counts unless an H stands right before it: "W" and "59W" pass, "59HW" and an empty
@@ -82,14 +104,53 @@
   static QsoView Of(const CQsoData& q) {
     return {q.GetCall(), q.GetRcvd(), q.GetSent(), q.GetMode(), q.GetBand(), q.GetTime()};
   }
+
+  // The call as a rule is handed it: a copy cut to the buffer limit, empty when not asked for. It
+  // is returned and not handed over below, since an evaluator's input only views its call.
+  std::string CallFor(unsigned fields) const {
+    return (fields & qso_field::kCall) ? WorkingCopy(call, kCallBytes) : std::string();
+  }
+
+  // The fields that a RegistrarInput and an EvaluatorInput have in common, as the qso_field bits
+  // ask for them. What they do not ask for keeps the input's default.
+  template <typename Input>
+  void HandOver(unsigned fields, Input& in) const {
+    in.rcvd = HandedExchange(rcvd, fields, qso_field::kExchange, qso_field::kExchangeNoReport, mode);
+    in.sent = HandedExchange(sent, fields, qso_field::kSent, qso_field::kSentNoReport, mode);
+    if (fields & qso_field::kMode) in.mode = mode;
+    if (fields & qso_field::kBand) in.band = band;
+  }
 };
 
 // A row's registrars and evaluator, looked up once per registration or recount.
 struct ScoringComponent::Resolved {
-  // Runs parallel to row.steps, as secondPass does to row.secondPass: a name that resolves to
-  // nothing keeps its place as an empty function, so one index serves both lists.
-  std::vector<Registrar> steps;
-  std::vector<Registrar> secondPass;
+  // A call of the row together with the registrar of its name. A name that resolves to nothing
+  // keeps its place with an empty function, so a step's index is the one it has in the row.
+  struct Step {
+    RuleCall call;
+    Registrar fn;
+
+    int Run(ScoringComponent& scoring, const QsoView& q, int contest, std::int64_t& points) const {
+      return scoring.CallRegistrar(fn, call, q, contest, points);
+    }
+  };
+
+  // One QSO in one pass of a two-pass tally: the first step alone in pass 0, every second-pass
+  // registrar in pass 1. Returns the points the last of them wrote; as in RegisterOne, those of an
+  // earlier one do not add up.
+  std::int64_t RunPass(ScoringComponent& scoring, int pass, const QsoView& q, int contest) const {
+    const std::vector<Step>& calls = pass == 0 ? steps : secondPass;
+    const std::size_t n = pass == 0 ? std::min<std::size_t>(1, calls.size()) : calls.size();
+    std::int64_t points = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      points = 0;
+      calls[i].Run(scoring, q, contest, points);
+    }
+    return points;
+  }
+
+  std::vector<Step> steps;
+  std::vector<Step> secondPass;
   Evaluator evaluator;
   bool callRegistrarBuilt = false;  // call-as-key rows: the registrar inserts the call itself
 };
@@ -142,10 +203,14 @@
 
 ScoringComponent::Resolved ScoringComponent::Resolve(const RegistrationRow& row, int contest) {
   Resolved r;
-  for (const RuleCall& c : row.steps) r.steps.push_back(ResolveRegistrar(c.name, contest));
-  for (const RuleCall& c : row.secondPass) r.secondPass.push_back(ResolveRegistrar(c.name, contest));
+  auto bind = [&](const std::vector<RuleCall>& calls, std::vector<Resolved::Step>& steps) {
+    steps.reserve(calls.size());
+    for (const RuleCall& c : calls) steps.push_back({c, ResolveRegistrar(c.name, contest)});
+  };
+  bind(row.steps, r.steps);
+  bind(row.secondPass, r.secondPass);
   r.evaluator = ResolveEvaluator(row.evaluator.name, contest);
-  r.callRegistrarBuilt = !r.steps.empty() && r.steps[0];
+  r.callRegistrarBuilt = !r.steps.empty() && r.steps[0].fn;
   return r;
 }
 
@@ -158,20 +223,8 @@
   RegistrarInput in;
   in.fields = call.fields;
   in.contestNo = contest;
-  // Either bit brings the text, and the NoReport one also takes the report off. The cut comes
-  // first, so the limit of 29 bytes includes the report: a 35-byte exchange is shortened to at
-  // most 29, then loses its report.
-  if (call.fields & (qso_field::kExchange | qso_field::kExchangeNoReport)) {
-    in.rcvd = WorkingCopy(q.rcvd, kExchangeBytes);
-    if (call.fields & qso_field::kExchangeNoReport) StripReportFromExchange(in.rcvd, q.mode);
-  }
-  if (call.fields & (qso_field::kSent | qso_field::kSentNoReport)) {
-    in.sent = WorkingCopy(q.sent, kExchangeBytes);
-    if (call.fields & qso_field::kSentNoReport) StripReportFromExchange(in.sent, q.mode);
-  }
-  if (call.fields & qso_field::kCall) in.call = WorkingCopy(q.call, kCallBytes);
-  if (call.fields & qso_field::kMode) in.mode = q.mode;
-  if (call.fields & qso_field::kBand) in.band = q.band;
+  in.call = q.CallFor(call.fields);
+  q.HandOver(call.fields, in);
   if (call.fields & qso_field::kTime) in.time = q.time;
   RegistrarContext ctx{host_, lists_, totals_, worked_, twice_, &names_};
   ctx.entities = RunEntities();
@@ -186,23 +239,12 @@
   if (!fn) return 0;
   EvaluatorInput in;
   in.contestNo = contest;
-  std::string callCopy;
-  if (call.fields & qso_field::kCall) {
-    callCopy = WorkingCopy(q.call, kCallBytes);
-    in.call = callCopy;
-  }
-  if (call.fields & (qso_field::kExchange | qso_field::kExchangeNoReport)) {
-    in.rcvd = WorkingCopy(q.rcvd, kExchangeBytes);
-    if (call.fields & qso_field::kExchangeNoReport) StripReportFromExchange(in.rcvd, q.mode);
-    in.rawRcvd = q.rcvd;
-  }
-  if (call.fields & (qso_field::kSent | qso_field::kSentNoReport)) {
-    in.sent = WorkingCopy(q.sent, kExchangeBytes);
-    if (call.fields & qso_field::kSentNoReport) StripReportFromExchange(in.sent, q.mode);
-    in.rawSent = q.sent;
-  }
-  if (call.fields & qso_field::kMode) in.mode = q.mode;
-  if (call.fields & qso_field::kBand) in.band = q.band;
+  const std::string callCopy = q.CallFor(call.fields);  // in.call views it until fn has returned
+  in.call = callCopy;
+  q.HandOver(call.fields, in);
+  // The raw texts come only with the exchange they belong to, neither cut nor without the report.
+  if (call.fields & (qso_field::kExchange | qso_field::kExchangeNoReport)) in.rawRcvd = q.rcvd;
+  if (call.fields & (qso_field::kSent | qso_field::kSentNoReport)) in.rawSent = q.sent;
   EvaluatorOutput out;
   ScoringContext ctx{host_, lists_, totals_, nullptr, RunEntities()};
   MultiListFiles::Operation once(lists_);
@@ -219,7 +261,7 @@
   // number registrar writes 1 and the city one after it writes 2, RegisterOne returns 2.
   auto step = [&](std::size_t i) {
     points = 0;
-    last = CallRegistrar(r.steps[i], row.steps[i], q, contest, points);
+    last = r.steps[i].Run(*this, q, contest, points);
     if (result) *result = last;
     return last;
   };
@@ -238,7 +280,7 @@
         QsoView noCall = q;
         noCall.call = {};
         points = 0;
-        CallRegistrar(r.steps[0], row.steps[0], noCall, contest, points);
+        r.steps[0].Run(*this, noCall, contest, points);
         break;
       }
       for (std::size_t i = 0; i < r.steps.size(); ++i) step(i);
@@ -396,8 +438,7 @@
 }
 
 // Recounts one side of contest 18, CW or phone, and leaves the other side's points and multiplier
-// total alone. Each QSO is worth its band value; the points the registrars write go to scratch and
-// are dropped.
+// total alone. Each QSO is worth its band value; the points the registrars write are dropped.
 void ScoringComponent::TallyArrl10m(const RegistrationRow& row, const Resolved& r, BandCode band,
                                     ModeCode entryMode) {
   const Arrl10mSide side = Arrl10mSideOf(entryMode);
@@ -410,29 +451,18 @@
   QsoList* log = host_.LogRecords();
   const CountedTable counted = CountedModesBands(contest);
   const std::vector<const CQsoData*>* bandQsos = BandQsos(log, band);
-  // The first pass registers with steps[0], the second with the secondPass registrars over the
-  // same QSOs. Both sum the points, so zeroing at the start of each keeps them single: ten QSOs of
-  // 2 points give 20, not 40.
+  // Both passes go over the same QSOs and sum the points, so zeroing at the start of each keeps
+  // them single: ten QSOs of 2 points give 20, not 40.
   for (int pass = 0; pass < 2; ++pass) {
     points = 0;
     if (!log) continue;
     auto visit = [&](const CQsoData& rec) {
       if (rec.GetBand() != band || !Counted(rec, counted) || Arrl10mSideOf(rec.GetMode()) != side) return;
       const QsoView q = QsoView::Of(rec);
-      std::int64_t scratch = 0;
-      if (pass == 0) {
-        CallRegistrar(r.steps[0], row.steps[0], q, contest, scratch);
-      } else {
-        for (std::size_t i = 0; i < r.secondPass.size(); ++i)
-          CallRegistrar(r.secondPass[i], row.secondPass[i], q, contest, scratch);
-      }
+      r.RunPass(*this, pass, q, contest);
       points += BandValue(q.mode, band);
     };
-    if (bandQsos) {
-      VisitInOrder(*bandQsos, visit);
-    } else {
-      for (const CQsoData& rec : *log) visit(rec);
-    }
+    WalkQsos(*log, bandQsos, visit);
   }
 }
 
@@ -521,13 +551,7 @@
         return;
       anyCounted = true;
       if (row.tally == TallyKind::kTwoPasses) {
-        const std::vector<Registrar>& fns = pass == 0 ? r.steps : r.secondPass;
-        const std::vector<RuleCall>& calls = pass == 0 ? row.steps : row.secondPass;
-        const std::size_t n = pass == 0 ? std::min<std::size_t>(1, fns.size()) : fns.size();
-        for (std::size_t i = 0; i < n; ++i) {
-          registrarPoints = 0;
-          CallRegistrar(fns[i], calls[i], q, contest, registrarPoints);
-        }
+        registrarPoints = r.RunPass(*this, pass, q, contest);
       } else if (row.tally == TallyKind::kUsual || row.tally == TallyKind::kFieldDay) {
         int result = 0;
         registrarPoints = RegisterOne(row, r, q, contest, false, &result);
@@ -538,11 +562,7 @@
       std::int64_t points = PointsOf(row, r, q, contest, registrarPoints);
       (IsPhoneMode(q.mode) ? totals_.pointsPhone : totals_.pointsOther)[band] += points;
     };
-    if (bandQsos) {
-      VisitInOrder(*bandQsos, visit);
-    } else {
-      for (const CQsoData& rec : *log) visit(rec);
-    }
+    WalkQsos(*log, bandQsos, visit);
   }
   // The key-less counts follow the band's counted QSOs, as logging leaves them.
   if (row.rule == RegistrationRule::kCountZero) worked_.keylessCount = 0;
